DLIB_OpenFile maps the plugin file first and asks the pool for the handle's record only afterwards. If the pool has no memory left, the library has already been loaded, its initializers have run, and it is unloaded again at once. A load that cannot produce a handle should fail with "out of memory" before the file is mapped. A file that its pre-check refused must still report the failure the check found, even without memory. For any other file, lack of memory may now be reported ahead of the file's own fault.

DLIB_OpenFile has two resources to obtain: the mapped module and the LibraryHandle record that owns it. At present it calls OpenModule first and PoolAllocZ second. When the allocation returns nullptr, the function calls zqplatform::CloseLibrary on the module and refuses with "out of memory". The comment in that branch gives the reason: without a handle, the module would stay loaded with no owner. So nothing leaks today, and the bookkeeping is correct as far as it goes.

The problem is what happens between those two steps. Mapping a shared library is not a neutral act, because the system loader runs the library's initializers while it maps it, and its finalizers when it is closed. In the out-of-memory branch the plugin's code therefore runs twice for a load that had no chance of succeeding. Those initializers can start threads, register callbacks or touch files, and CloseLibrary does not undo any of that.

The cause is purely the order of the two steps. The record has a fixed size, sizeof(LibraryHandle), and needs nothing from the module until the pointer is stored in it. The allocation can therefore come first, and the step that cannot be undone can come last. Once the record is in hand, nothing after a successful mapping can fail: storing a pointer and setting the marks are plain assignments. The CloseLibrary call in DLIB_OpenFile then has no case left to serve and goes away.

Moving the allocation to the top of the function would be too early, though. OpenModule currently handles a refused pre-check through OpenChecked, which copies checked.failure into *failure and returns nullptr without any mapping. That answer is already known and costs nothing, so lack of memory should not hide it. I therefore separate the two halves of OpenChecked. The replay becomes RefusedByCheck, which DLIB_OpenFile asks before it reserves anything, and the mapping half moves into OpenModule.

With that split, OpenModule sees a non-null known.checked only for a file that passed, so it can go straight to zqplatform::MapCheckedLibrary with known.trusted. The order of its choices stays the same: the pre-check result comes first, then the journal's route when there is no trusted file, and then the full check against the plugin names. I state the precondition in the comment above OpenModule, because its first condition does not test passed itself and a later reader could take that for an oversight.

Reserving first creates a new state, namely a record that exists while its module does not. If OpenModule returns nullptr, that record has to go back to the pool. I give it an owner, a std::unique_ptr whose deleter calls PoolFree, rather than a hand-written release beside the return. There is only one such exit today, but the owner also covers any exit that someone adds later between the reservation and the finished handle.

The reserved record stays unmarked until the end. CompleteRecord takes the record over, stores the module, and only then calls MarkRecordLive. The present code sets the marks first and the module second, which is harmless there because the two statements are adjacent. Now that a record waits while the loader works, it is cleaner if it never looks like a live handle during the wait. It also means the deleter has no marks to clear, so it does not need MarkRecordDead.

One alternative keeps the full check ahead of the allocation for files with no pre-check: call CheckLibraryFile, reserve the record, then call MapCheckedLibrary. That would preserve the precedence of every failure the check finds, but OpenLibrary reads the export table in the same open as the rest of its work, and splitting it would give that up. CheckLibraryFile also wants a CandidateIdentity to fill, which this path has no use for. That is a high price for ordering two failures that rarely meet.

So I accept one visible difference. Suppose the pool is exhausted and the file has no pre-check result, or has passed its pre-check but would fail in the loader. Today the caller gets the file's own failure, because PoolAllocZ is never reached. Afterwards the caller gets "out of memory" with both flags false. I think that is the honest answer, since the file has not been judged at that point. A caller that passes over files with none_of_the_names set would probably report such a file as a failed open instead.

Take "plugins/alpha.dll" with a default DlibKnownFile and a pool that returns nullptr. At present OpenModule reaches OpenLibrary, the library is mapped and initialized, PoolAllocZ fails, CloseLibrary unloads it, and the reason is "out of memory". With the new order ReserveRecord returns an empty owner, Refuse writes the same "out of memory", and OpenModule is never called. The caller sees the same result, but none of the plugin's code has run.

Now take the same empty pool with a pre-check whose passed is false, whose refused_by_reader is true and whose reason is "damaged symbol hash table". Today OpenChecked copies that failure and DLIB_OpenFile returns nullptr before it allocates. With the new order RefusedByCheck copies the same failure and DLIB_OpenFile returns before ReserveRecord. The flag and the text are identical in both cases, which is the outcome I want to protect by placing the replay ahead of the reservation.

Nested opens deserve a thought, because an initializer may call back into the manager while its own library is being mapped. Each call of DLIB_OpenFile holds its record in a local owner, so an inner open reserves and completes its own record without touching the outer one. The outer record is not reachable from anywhere else during that time. The only trace is one additional live block in the pool until the outer open either completes or gives the record back.

The cost on the ordinary path is small. A successful open still makes exactly one allocation. A file refused by OpenLibrary, OpenKnownLibrary or MapCheckedLibrary now costs one allocation and one release that it did not cost before, which is negligible beside opening the file. A file refused by its pre-check costs neither. The signature of DLIB_OpenFile does not change, and the binding code, which stores its result in descriptor->library, needs no adjustment.

Tests should pin down three things. With an allocation that fails, opening a library whose initializer leaves an observable mark must give nullptr and "out of memory", and the mark must be absent. With the same failing allocation, a refused pre-check must come back with its own flags and reason. With a working pool, ZQMEMMGR_LiveBlocks must be the same before and after an open that OpenModule refuses, which shows that the reserved record returns to the pool. Forcing the allocation to fail probably needs a small hook in the test build.

@@ -2,12 +2,15 @@
  * Opens plugin files through the platform layer and wraps each module in a marked pool record. A
  * caller may run DLIB_CheckFile first and pass its result in DlibKnownFile; DLIB_OpenFile then
  * lets OpenModule choose how much checking is still needed. Both first copy the path into a
- * private area in the loader's separator form. Symbol and module lookups test the handle before
- * use, and DLIB_Close ends the module and its record together.
+ * private area in the loader's separator form. DLIB_OpenFile reserves the record before the module
+ * is mapped, so no plugin code runs for a load that could not have a handle. Symbol and module
+ * lookups test the handle before use, and DLIB_Close ends the module and its record together.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dlib.h"
 #include "pool.h"
@@ -21,7 +24,8 @@
 static_assert(offsetof(LibraryHandle, self) == sizeof(void *), "the self pointer follows the tag");
 
 // The marks alone are not enough: a handle counts as valid only once its module is stored, so
-// lookups cannot pass a null module on.
+// lookups cannot pass a null module on. A record still waiting for its module has no marks either:
+// CompleteRecord stores the module first and sets them last.
 int DLIB_IsValid(const LibraryHandle *handle) {
     return IsLiveRecord<LibraryHandle>(handle, kTagLibraryHandle) && handle->module != nullptr;
 }
@@ -35,6 +39,30 @@
     return nullptr;
 }
 
+// Gives a reserved record that never received its module back to the pool. Such a record carries no
+// marks, so there is nothing to mark dead.
+struct RecordRelease {
+    void operator()(LibraryHandle *record) const { PoolFree(record); }
+};
+
+// A record taken from the pool for a module that is not mapped yet. Unless CompleteRecord turns it
+// into a handle, it returns to the pool with its owner.
+using ReservedRecord = std::unique_ptr<LibraryHandle, RecordRelease>;
+
+// A zero-filled record without marks; empty when the pool has no memory.
+ReservedRecord ReserveRecord() {
+    return ReservedRecord(static_cast<LibraryHandle *>(PoolAllocZ(sizeof(LibraryHandle))));
+}
+
+// The live handle made of a reserved record and its module. Nothing here can fail, so a mapped
+// module always gets its owner.
+LibraryHandle *CompleteRecord(ReservedRecord record, void *module) {
+    LibraryHandle *handle = record.release();
+    handle->module = module;
+    MarkRecordLive(handle, kTagLibraryHandle);
+    return handle;
+}
+
 // The path in the loader's separator form, in copy; false when too long.
 bool LoaderPath(const char *path, char (&copy)[kLibraryPathArea]) {
     // The bound stops the scan at the area's size. A path of 259 characters fits with its
@@ -46,22 +74,22 @@
     return true;
 }
 
-// The module for a file the pipeline checked before: mapped, or the failure
-// the check found replayed.
-void *OpenChecked(const char *path, const DlibCheckedFile &checked, const zqplatform::TrustedFile *trusted,
-                  zqplatform::OpenFailure *failure) {
-    // The path given here goes with trusted, so a file that passed is mapped through the same
-    // opened file that was checked.
-    if (checked.passed) return zqplatform::MapCheckedLibrary(path, trusted, failure);
-    *failure = checked.failure;
-    return nullptr;
+// True when the pre-check refused the file; the failure it found is then replayed. Nothing has to
+// be mapped to know this, so DLIB_OpenFile asks it before it reserves a record.
+bool RefusedByCheck(const DlibKnownFile &known, zqplatform::OpenFailure *failure) {
+    if (known.checked == nullptr || known.checked->passed) return false;
+    *failure = known.checked->failure;
+    return true;
 }
 
 // The order matters: a pre-check result decides first, even when the journal also knows the file.
+// RefusedByCheck has turned refused files away before, so a result seen here is one that passed.
 // The journal's shorter route is taken only without a trusted file; everything else gets the full
 // check against the plugin names.
 void *OpenModule(const char *path, const DlibKnownFile &known, zqplatform::OpenFailure *failure) {
-    if (known.checked != nullptr) return OpenChecked(path, *known.checked, known.trusted, failure);
+    // The path given here goes with trusted, so a file that passed is mapped through the same
+    // opened file that was checked.
+    if (known.checked != nullptr) return zqplatform::MapCheckedLibrary(path, known.trusted, failure);
     if (known.journal_known && known.trusted == nullptr) return zqplatform::OpenKnownLibrary(path, failure);
     return zqplatform::OpenLibrary(path, zqplatform::kPluginSymbols, zqplatform::kPluginSymbolCount, known.trusted,
                                    failure);
@@ -88,24 +116,21 @@
 }
 
 // A path too long for the private area is refused rather than cut short, which
-// would open another file.
+// would open another file. The loader runs a library's initializers while it
+// maps it, so the mapping comes last: after the refusals that are known
+// without it, and after the record that will own the module.
 LibraryHandle *DLIB_OpenFile(const char *path, const DlibKnownFile &known, zqplatform::OpenFailure *failure) {
     *failure = {false, false, ""};
     if (path == nullptr) return Refuse("no path", failure);
     char copy[kLibraryPathArea];
     if (!LoaderPath(path, copy)) return Refuse("path too long", failure);
+    if (RefusedByCheck(known, failure)) return nullptr;
+    ReservedRecord record = ReserveRecord();
+    if (record == nullptr) return Refuse("out of memory", failure);
     void *module = OpenModule(copy, known, failure);
+    // Without a module the reserved record goes back to the pool on this return.
     if (module == nullptr) return nullptr;
-    auto *handle = static_cast<LibraryHandle *>(PoolAllocZ(sizeof(LibraryHandle)));
-    if (handle == nullptr) {
-        // No handle exists to carry the module, so it must be closed here or it would stay loaded
-        // with no owner.
-        zqplatform::CloseLibrary(module);
-        return Refuse("out of memory", failure);
-    }
-    MarkRecordLive(handle, kTagLibraryHandle);
-    handle->module = module;
-    return handle;
+    return CompleteRecord(std::move(record), module);
 }
 
 LibraryHandle *DLIB_Open(const char *path) {
